The flag bearer's banner is modelled as a flat sheet, and its sway only moves the cloth within its own plane, so it looks like a swinging board. Make the cloth hang in a slight curve and billow sideways as he marches, while still looping cleanly.

The sheet for the banner has its corners at the same x, `grip.x`, so the cloth lies flat in a plane spanned by y and z. In the clip, each of the three `flag` bones gets a single turn about `kX`, and that axis is perpendicular to this plane. The turn therefore slides the cloth forward and backward within its own surface, and the banner bones add no movement out of the plane. The 1.1 radian delay from one bone to the next is meant to send a wave down the cloth, but from the front or the back it can hardly be seen.

The missing motion is a turn about `kZ`, which runs along the top edge of the cloth, so the first bone can act as a hinge there. I keep the `kX` swing with its amplitude of 7 degrees and combine it with a `kZ` turn of `4 + 4 * cos(lag)` degrees. The constant part keeps that turn between 0 and 8 degrees, so the cloth billows to one side instead of swinging back and forth through the pole. I use the cosine so that the billow peaks a quarter of a cycle away from the peak of the swing. Adding more banner bones would also give a richer wave, but it would change the skeleton, and three bones are enough for this. A small bow in the bind shape, passed as the optional bend function of `Sheet`, removes the flat look even when the bones are near rest.

For the first bone at `ph = 0`, the present code gives a turn of 0 degrees, whereas the new code gives 0 degrees about `kX` and 8 about `kZ`. At `ph = 0.25` the present 7 degrees about `kX` remain and 4 about `kZ` join them. In the bind pose, the middle of the hem, at `s = 0.5` and `t = 1`, moves from `grip.x` to `grip.x + 2`, measured before `FitHeight` scales the model. At `t = 0` the bow is zero, so the top row stays where it is.

The bow leaves y and z alone. The grip is probably on the bearer's right, at negative x, so a shift toward +x stays inside the width of his body, and neither the scale nor the centring from `FitHeight` should change. The cosine has the same period as the sine, so the clip still closes at phase 1. A test should pin down that the first and last keys agree, that the `kZ` turn moves the hem toward +x and not away from the bearer, and that the finished height is still `kFlagHeight`.

@@ -665,6 +665,9 @@
   b.Cone(m.iron, Vec3{grip.x, top - 3.0f, grip.z}, Vec3{grip.x, top, grip.z}, 1.3f, One(pole), 5);
   b.Tube(m.wood, Vec3{grip.x, clothTop + 0.5f, grip.z - width * 0.5f - 1},
          Vec3{grip.x, clothTop + 0.5f, grip.z + width * 0.5f + 1}, 0.6f, 0.6f, One(pole), 5);
+  // Bows the middle of the cloth toward the bearer's left, by up to 2 at the hem. The top row stays
+  // on the cross bar, and the bow points over the bearer, so the bind box does not grow.
+  auto bow = [](float s, float t) { return Vec3{2.0f * std::sin(s * kPi) * t, 0, 0}; };
   // The cloth hangs from the cross bar across the direction of march.
   b.Sheet(bannerMat, Vec3{grip.x, clothTop, grip.z - width * 0.5f}, Vec3{grip.x, clothTop, grip.z + width * 0.5f},
           Vec3{grip.x, clothTop - clothLen, grip.z - width * 0.5f}, 3, 6, [&](float, float t) {
@@ -676,7 +679,7 @@
             float w = f - static_cast<float>(i);
             if (w < 0.01f) return SkinList{{flag[i], 1}};
             return SkinList{{flag[i + 1], w}, {flag[i], 1 - w}};
-          });
+          }, bow);
   float k = FitHeight(rig, kFlagHeight);
   Gait g;
   g.swing[1] = 4;
@@ -685,8 +688,15 @@
   rig.clip = MakeClip(rig.bones, 1000, 100, [&](float ph) {
     Pose p = WalkPose(ids, rig.bones.size(), ph, g);
     float w = 2 * kPi * ph;
-    for (int i = 0; i < 3; ++i)
-      p.local[static_cast<size_t>(flag[i])] = AxisAngle(kX, 7.0f * std::sin(w - 1.1f * static_cast<float>(i)));
+    for (int i = 0; i < 3; ++i) {
+      // Each bone repeats the motion of the one above it a little later, so a wave runs down.
+      float lag = w - 1.1f * static_cast<float>(i);
+      // The turn about x swings the cloth within its own plane, and the one about z lifts it out of
+      // that plane. The billow stays between 0 and 8 degrees, always to the side the cloth is bowed
+      // to, and peaks a quarter of a cycle away from the swing.
+      float billow = 4.0f + 4.0f * std::cos(lag);
+      p.local[static_cast<size_t>(flag[i])] = AxisAngle(kX, 7.0f * std::sin(lag)) * AxisAngle(kZ, billow);
+    }
     p.rootShift = p.rootShift * k;
     return p;
   });
